Scheme registration should treat the user's existing mimeapps.list with more care. Today a list that exists but cannot be read is taken as empty, so the user's other defaults can be replaced by ours alone. Entries for our schemes written with blanks around the key, such as "key = value", stay beside the new ones, and a defaults header that is indented, has trailing blanks or ends in CRLF gets a second group. Report an unreadable list as an error and leave it in place, and recognise these spellings. A final line of only blanks should count as the separating blank line.

The part of register_schemes that makes our entry the default handler reads mimeapps.list from the config folder, rebuilds it line by line and writes the result back. The file belongs to the user and to the rest of the desktop, and we own only a few keys in it. Two things therefore matter: that we never write back less than we were given, and that we find our own keys and the right group however the file happens to be spelled. The present code is weak on both.

The first weakness is the reading. An ifstream is opened on the path and std::getline runs until it fails, and nothing looks at why it failed. The comment says that a missing file simply yields no lines, which is the wanted result for a first registration. A file that exists but cannot be opened yields no lines in the same way, and a read error halfway through yields only the first part.

That matters because of how the result is written. write_file_atomic is documented as writing a temporary file in the same folder and renaming it over the target, so it needs rights on the folder and not on the old file. If mimeapps.list has mode 0000 in a writable folder, the present lines produce a list that holds only the "[Default Applications]" header and our keys, and the write probably succeeds. The user's other defaults are then gone, and the function has no error to report.

The second weakness is the matching. is_our_key compares the raw text before "=" with our keys. The desktop entry format says that spaces around the equals sign are to be ignored, so a hand-edited "x-scheme-handler/qb = old.desktop" is the same key as ours. For the scheme qb the present code compares "x-scheme-handler/qb " with "x-scheme-handler/qb", finds them different and keeps the line. Our own line is then written into the same group, and which of the two wins depends on the program that reads the list.

With the new lines the key goes through entry_key, which cuts at the first "=" and trims the result. The same input gives "x-scheme-handler/qb", so is_our_key returns true, the old line is dropped and one line for the scheme is left in the group. The comparison still covers the whole key, so "x-scheme-handler/qb2=other.desktop" does not match and stays. A commented-out line keeps its "#" at the front of the key, so it does not match either.

The group header has the same problem. The present test is exact equality with "[Default Applications]", and std::getline strips only the newline. Take a list saved with CRLF line ends that holds "[Default Applications]\r" and "text/html=web.desktop\r". The header does not compare equal, in_defaults stays false, and after the loop a blank line and a second "[Default Applications]" group are appended. With the header trimmed first, the existing group is recognised and our keys go to its end.

I let trimmed strip spaces, tabs and carriage returns from both ends. Both the key and the header use it, so there is one rule for what counts as a blank. Only the comparisons use the trimmed text. The loop still pushes the header line itself, not the trimmed copy, because correcting the user's formatting is not our business. One consequence is that in a CRLF list our own lines end in a plain newline while the others keep their carriage return. I accept that, since guessing a line-end convention for a file that may already be mixed would add more rules than it is worth.

What counts as a header stays loose on purpose. The present code takes any line that starts with "[" as the start of a group, even one without a closing bracket, and I keep that on the trimmed text. Requiring a well-formed header would let a damaged line such as "[Added Assoc" fall into the defaults group, where it would no longer end that group. The only difference is that an indented header now counts as a header too.

For the reading I want three outcomes kept apart: no file, a file read whole, and anything else. read_lines asks fs::exists with an error code first. A missing file, or a missing folder above it, gives no lines and no error, so a fresh account still gets a new list. If the check itself fails, for example because the folder may not be searched, that is returned as an error, since we then do not know whether there is a list to protect.

After the loop, read_lines checks is_open and bad. The fail bit alone is no use here, because std::getline sets it at the ordinary end of a file as well. bad is set for a real read error, and that also covers the case where the path is a directory, which may open but cannot be read. Lines already collected before such an error do no harm, because register_schemes returns before it uses them.

Another way would be to open the stream first and treat every failed open as an error unless errno says that the file is missing. I prefer the filesystem check, because the standard does not promise that ifstream sets errno. There is a short gap between the check and the open in which the file could vanish. In that case we report an error instead of writing, which is the harmless direction.

I leave the order of the steps alone. The list comes after the icons and the desktop entry, so an unreadable list still leaves those two in place. That seems right to me: the application is installed as a possible handler and only the default could not be set. The caller runs register_schemes through std::async and gets the error text back as it does for a failed write, so it probably needs no change, though how it presents the text still has to be checked. The comment at the top of the source says that the function stops at the first error, and it should now say that an unreadable list is one.

One small piece follows from the same rule about blanks. When there is no defaults group, the code adds an empty line before the new one unless the last line is already empty. A last line of "\r" or of a few spaces is blank to a reader but not to empty(), so a CRLF list that ends in a blank line gets two in a row. Testing trimmed(out.back()) gives one separator in that case and the same answer as before when the last line is truly empty or holds text.

A test should pin down these cases through the files that register_schemes writes. A spaced old entry should leave exactly one line for the scheme, and a CRLF header or one with trailing spaces should leave exactly one defaults group with the other lines byte for byte as they were. A path that is a directory should give an error, which is a safer check than mode 0000 because a test run as root can read any file. Plainly spelled lists and a missing file should give the same bytes as today, and a longer scheme that begins with ours should survive.

@@ -3,8 +3,9 @@
  * how deep links are checked, and how launches and scheme registrations are written as bytes and
  * files. A link argument goes through normalise_url and a scheme check before DeepLinks stores it
  * as current, and DesktopRules then emits it to the pages. register_schemes writes icons, desktop
- * entry and mimeapps.list in that order and stops at the first error. encode_launch and
- * decode_launch are the two ends of one NUL-separated format and must change together.
+ * entry and mimeapps.list in that order and stops at the first error; a mimeapps.list that exists
+ * but cannot be read counts as one and is not replaced. encode_launch and decode_launch are the
+ * two ends of one NUL-separated format and must change together.
  */
 #include "core/desktop.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qb {
 
@@ -195,6 +197,38 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved with
+// CRLF line ends compares like any other.
+std::string trimmed(const std::string& text) {
+    static const char* blanks = " \t\r";
+    const std::size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// The key of a "key=value" line, or nothing for a line without "=". The format ignores spaces
+// around the equals sign, so "key = value" has the same key.
+std::optional<std::string> entry_key(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return trimmed(line.substr(0, eq));
+}
+
+// Appends the lines of the file to `lines`; a missing file has none. Returns an error text when
+// the file is there but cannot be read to its end, as the caller must not take what it got for the
+// whole file.
+std::optional<std::string> read_lines(const fs::path& path, std::vector<std::string>& lines) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) return "cannot read " + path.string() + ": " + ec.message();
+    if (!found) return std::nullopt;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The fail bit is also set at the normal end of the file, so only these two tell of an error.
+    if (!in.is_open() || in.bad()) return "cannot read " + path.string();
+    return std::nullopt;
+}
+
 std::optional<std::string> write_public_file(const fs::path& path, const std::string& content) {
     return write_file_atomic(path, content, 0644, FolderMode::Keep);
 }
@@ -232,20 +266,16 @@
     // Make it the default handler, keeping the rest of mimeapps.list.
     fs::path mimeapps = fs::path(reg.config_home) / "mimeapps.list";
     std::vector<std::string> lines;
-    {
-        std::ifstream in(mimeapps);
-        // A missing file simply yields no lines, and the code below then builds the list from
-        // nothing.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    // A missing file simply yields no lines, and the code below then builds the list from nothing.
+    // An unreadable one ends here, as writing would replace entries that were never seen.
+    if (auto err = read_lines(mimeapps, lines)) return err;
     std::vector<std::string> keys;
     for (const auto& s : reg.schemes) keys.push_back("x-scheme-handler/" + s);
     auto is_our_key = [&](const std::string& line) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) return false;
-        // The whole text before "=" must equal a key, so a longer scheme that merely begins with
-        // ours is left alone.
-        return std::find(keys.begin(), keys.end(), line.substr(0, eq)) != keys.end();
+        // The whole key must be equal, so a longer scheme that merely begins with ours is left
+        // alone.
+        const auto key = entry_key(line);
+        return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
     };
     std::vector<std::string> out;
     bool in_defaults = false, wrote_defaults = false;
@@ -254,14 +284,16 @@
         wrote_defaults = true;
     };
     // Copies the file line by line. Inside [Default Applications] old lines for our keys are
-    // dropped, and the new ones go in once, at the end of that group; other groups keep their
-    // lines even where the key is the same.
+    // dropped, however they are spaced, and the new ones go in once, at the end of that group;
+    // other groups keep their lines even where the key is the same. Trimmed text serves only to
+    // compare: a line that is kept is copied with its blanks.
     for (const auto& line : lines) {
-        if (!line.empty() && line[0] == '[') {
+        const std::string header = trimmed(line);
+        if (!header.empty() && header[0] == '[') {
             // The next group header closes the defaults group, so our lines must be added before
             // that header is copied.
             if (in_defaults && !wrote_defaults) write_ours();
-            in_defaults = line == "[Default Applications]";
+            in_defaults = header == "[Default Applications]";
             out.push_back(line);
             continue;
         }
@@ -273,8 +305,8 @@
     if (in_defaults && !wrote_defaults) write_ours();
     if (!wrote_defaults) {
         // A blank line separates the new group from existing text, unless the file was empty or
-        // already ends in one.
-        if (!out.empty() && !out.back().empty()) out.push_back("");
+        // already ends in one; a line of nothing but blanks counts as blank too.
+        if (!out.empty() && !trimmed(out.back()).empty()) out.push_back("");
         out.push_back("[Default Applications]");
         write_ours();
     }
